Going offline compiles the http(s) blocking rule again in each run, although the filter store folder may still hold the compiled filter from an earlier run. Until the compile ends, only page navigations are refused, so loads made by an already open page can still reach the network. A compile that fails once is also final: going online and offline again does not try again.

Please use the stored filter when there is one, and compile only when it cannot be loaded. After a failed compile, the next time the program goes offline should start a new attempt.

Prepare has one way to get a filter today. It sets m_compiling, creates the store for m_storeFolder and calls webkit_user_content_filter_store_save with the bytes of kBlockNetwork. That call compiles the JSON rule and writes the result to the folder under the name "fern-offline". Nothing in Prepare asks the store whether an earlier run has already left a filter under that name, so the work of the previous run is repeated and its result is overwritten.

The cost is more than wasted work. While m_filter is null, the fallback is to refuse http(s) navigations, and the message in Compiled itself says that offline work then "refuses page navigations only". Images, scripts and other requests from a page that is already open are not covered in that interval. Anything that shortens the interval makes offline mode more honest, and loading a compiled filter is probably much quicker than compiling one.

The second weakness is m_compiling. Prepare returns at once when it is set, and the comment above Prepare says that it is never cleared, even after a failure. A full disk or a folder that is temporarily unwritable on the first attempt therefore costs the user the real filter until the program is restarted. Both problems concern how the filter is obtained, so I want to solve them together in the same two functions.

The WebKit store already offers the counterpart to saving, webkit_user_content_filter_store_load, which takes the same identifier and reports through the same kind of callback. So Prepare starts with a load, and a compile follows only if the load fails. I considered testing for a file in the folder myself, but the layout of that folder belongs to WebKit. I also considered starting the load and the compile side by side, but then two answers could each deliver a filter, and the compile would still run every time.

The class declares a single static callback, Compiled, and the header stays as it is. A separate callback for the load would have to repeat the end of Compiled, which stores m_filter and applies it to the listed views if the program is offline. I prefer to let Compiled take both answers. It then has to know which finish function to call, so the user data becomes a small heap-allocated FilterRequest with the owner and a fromStore flag. A unique_ptr in Compiled frees it on every path, including cancellation.

Lifetime is the delicate part. The destructor cancels m_cancellable, and the answer arrives later with G_IO_ERROR_CANCELLED, when the WebKitOfflineFilter may be gone. Today Compiled reads data only on success. With the new request, reading request->owner is always safe because the request does not live inside the owner, but dereferencing that pointer is safe only when the step was not cancelled. Both failure branches that touch self therefore sit behind the cancelled check. This relies on the cancellation error taking precedence over any other error once the cancellable is cancelled, which is the default behaviour of GTask and probably what WebKit uses here.

When the load fails for any reason other than cancellation, I go on to the compile without looking at the error code. A first run with an empty folder, a damaged file and a filter written in a format that the installed WebKit no longer accepts all need the same remedy. I also print nothing at that point, because a missing stored filter is the normal case on a first run. The existing message stays reserved for a failed compile, with its text unchanged.

After a failed compile I clear m_compiling and release m_store. The store is released as well because WebKit probably prepares the folder when the store object is created, so an attempt with a fresh store has a better chance than one with the old object. The pending operation holds its own reference to its source object, so releasing ours inside the callback is safe. I do not start a new attempt directly from Compiled, since a permanent failure would then loop; the next call to Prepare is a natural and bounded trigger.

Take a second run whose folder holds "fern-offline", and call SetOffline(true). Under the present lines, Prepare calls the save function and m_filter stays null until the whole compile is done. Under the new lines, Prepare calls the load function, Compiled sees fromStore as true and receives a filter, and CompileRule is not called at all. On a first run the load fails, CompileRule runs with fromStore set to false, and the result is the same filter as today after one additional short step.

Now take a folder that cannot be written, and call SetOffline with true, false and true again, with enough time for the answers in between. At present the first call ends with the message and m_compiling still true, so the third call returns from Prepare without doing anything. With the change, the first call ends with m_compiling false and m_store null, and the third call creates a store and tries both steps again. If the folder has become writable by then, the filter arrives; if not, the message is printed a second time. Toggling while a step is still pending starts nothing new, because m_compiling is still true.

Reusing a stored filter brings one obligation. The store finds it by name and not by rule text, so anyone who changes kBlockNetwork must also change kFilterId, or old folders will keep supplying the old rule. I state that next to the constant. The current name stays, so filters saved under it remain usable; whether any earlier release used the same name with a different rule still has to be checked.

The GUI tests already call Prepare and SetOffline on a context, and both keep their signatures and remain asynchronous. A new test should create two filters one after the other on the same folder and check that FilterReady becomes true for both. Another should begin with an unusable folder, wait for the failure, repair the folder, go online and offline again, and then expect FilterReady to become true. Destroying the object directly after Prepare is worth a case too, ideally under an address sanitizer.

@@ -1,22 +1,43 @@
 /*
- * Keeps a list of views and an offline flag. Going offline starts one background compile of a rule
- * that blocks http(s) loads into a filter store. Compiled keeps the filter and adds it to every
+ * Keeps a list of views and an offline flag. Going offline asks a filter store in the background
+ * for a rule that blocks http(s) loads, and compiles the rule into the store when no stored copy
+ * can be loaded. Compiled takes the answers of both steps, keeps the filter and adds it to every
  * listed view while offline. Until a filter exists, RefusesNavigation tells the caller to refuse
- * http(s) navigations. The cancellable stops the compile's answer from reaching a destroyed
- * object.
+ * http(s) navigations. When the compile fails too, the next Prepare starts over. The cancellable
+ * stops a late answer from reaching a destroyed object.
  */
 #include "platform/gtk/WebKitOfflineFilter.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 namespace fern {
 
 namespace {
 
+// A filter stored under this name by an earlier run is used as it is, so a change to
+// kBlockNetwork needs a new name here.
 const char kFilterId[] = "fern-offline";
 const char kBlockNetwork[] =
     "[{\"trigger\":{\"url-filter\":\"^https?://\"},\"action\":{\"type\":\"block\"}}]";
+
+// Tells Compiled which step answers. It is separate from the owner, which may be destroyed before
+// the answer comes; Compiled frees it.
+struct FilterRequest {
+    WebKitOfflineFilter* owner;
+    bool fromStore;  // true for a load of the stored filter, false for a compile
+};
+
+void CompileRule(WebKitUserContentFilterStore* store, GCancellable* cancellable,
+                 GAsyncReadyCallback done, WebKitOfflineFilter* owner) {
+    // sizeof counts the terminating NUL, which is left out; static bytes suffice because the array
+    // lives as long as the program.
+    GBytes* source = g_bytes_new_static(kBlockNetwork, sizeof kBlockNetwork - 1);
+    webkit_user_content_filter_store_save(store, kFilterId, source, cancellable, done,
+                                          new FilterRequest{owner, false});
+    g_bytes_unref(source);
+}
 
 }  // namespace
 
@@ -24,21 +45,20 @@
     m_cancellable = g_cancellable_new();
 }
 
-// m_compiling is never cleared, so a compile is started at most once, even after it failed.
+// m_compiling stays set while a step is pending and once a filter exists, so repeated calls do
+// nothing. Only a failed compile clears it, and the next call then tries again.
 void WebKitOfflineFilter::Prepare() {
     if (m_compiling) return;
     m_compiling = true;
     m_store = webkit_user_content_filter_store_new(m_storeFolder.c_str());
-    // sizeof counts the terminating NUL, which is left out; static bytes suffice because the array
-    // lives as long as the program.
-    GBytes* source = g_bytes_new_static(kBlockNetwork, sizeof kBlockNetwork - 1);
-    webkit_user_content_filter_store_save(m_store, kFilterId, source, m_cancellable,
-                                          &WebKitOfflineFilter::Compiled, this);
-    g_bytes_unref(source);
+    // Compiled starts the compile when this load fails.
+    webkit_user_content_filter_store_load(m_store, kFilterId, m_cancellable,
+                                          &WebKitOfflineFilter::Compiled,
+                                          new FilterRequest{this, true});
 }
 
 WebKitOfflineFilter::~WebKitOfflineFilter() {
-    // The compile may still run; its answer must not reach us any more.
+    // A load or a compile may still run; its answer must not reach us any more.
     g_cancellable_cancel(m_cancellable);
     g_object_unref(m_cancellable);
     if (m_filter) webkit_user_content_filter_unref(m_filter);
@@ -46,23 +66,33 @@
 }
 
 void WebKitOfflineFilter::Compiled(GObject* store, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<FilterRequest> request(static_cast<FilterRequest*>(data));
+    WebKitUserContentFilterStore* filterStore = WEBKIT_USER_CONTENT_FILTER_STORE(store);
     GError* error = nullptr;
     WebKitUserContentFilter* filter =
-        webkit_user_content_filter_store_save_finish(WEBKIT_USER_CONTENT_FILTER_STORE(store), result, &error);
-    // data is read only on success, since a cancelled compile means the object may already be
-    // gone. After a failure m_filter stays null, so RefusesNavigation keeps refusing http(s)
-    // navigations.
+        request->fromStore
+            ? webkit_user_content_filter_store_load_finish(filterStore, result, &error)
+            : webkit_user_content_filter_store_save_finish(filterStore, result, &error);
+    // A cancelled step means the object may already be gone, so self is not touched then.
+    WebKitOfflineFilter* self = request->owner;
     if (!filter) {
         const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
-        if (!cancelled)
+        if (!cancelled && request->fromStore) {
+            // Nothing usable is stored; whatever the reason, a fresh compile is the remedy.
+            CompileRule(filterStore, self->m_cancellable, &WebKitOfflineFilter::Compiled, self);
+        } else if (!cancelled) {
             std::fprintf(stderr,
                          "fern: the offline filter cannot be made (%s); offline work refuses "
                          "page navigations only\n",
                          error ? error->message : "?");
+            // m_filter stays null, so RefusesNavigation keeps refusing http(s) navigations. The
+            // next Prepare starts over with a new store.
+            g_clear_object(&self->m_store);
+            self->m_compiling = false;
+        }
         if (error) g_error_free(error);
         return;
     }
-    auto* self = static_cast<WebKitOfflineFilter*>(data);
     self->m_filter = filter;
     // Views go blocked only if the program is still offline once the compile ends.
     if (self->m_offline)
@@ -94,6 +124,7 @@
     // Repeated calls with the same state return early.
     if (offline == m_offline) return;
     m_offline = offline;
+    // This is also where a compile that failed earlier gets its next try.
     if (offline) Prepare();
     for (WebKitWebView* view : m_views) Block(view, offline);
 }
